The import/export base screen sets the size of its title and screen-code labels once, when it is built. If the screen's font changes later, for instance because it takes on the host's font, both labels keep the old size and can end up smaller than the text around them. If the default font is sized in pixels, they are bold but not enlarged at all. Both labels should stay bold and about 1.15 times their default size, in points or pixels, and follow changes of the screen's font. A font that a derived screen gives them itself may then be replaced.

The constructor takes the default font of title_, makes it bold, multiplies pointSizeF() by 1.15 and gives the result to title_ and then to lblCodTela. This happens once. changeEvent reacts to WindowTitleChange only and passes everything else on to ScreenBase::changeEvent, so nothing in these lines revisits the font after construction. Two separate faults come out of this, and both leave the title bar at the wrong size.

The first fault is the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size is set in pixels. The present code multiplies that -1 by 1.15 and passes -1.15 to setPointSizeF, which prints a warning and leaves the font alone. With a default of 16 px, the title is therefore bold but still 16 px. The comment promises a larger title, and that promise holds for point sizes only.

The second fault is timing. setBold and setPointSizeF mark the weight and the size as explicitly set in the QFont. Once such a font is assigned to a label, Qt still passes a new family down from the parent, but it no longer passes down a new size. The labels are therefore tied to whatever default size was in force when the constructor ran.

That moment is early in a screen's life. ScreenBase has PlaceOnHost, which puts an already constructed screen into the host's multiple-document area, so the screen probably gets a new parent there and inherits that parent's font. Suppose the default is 9 pt at construction and 12 pt after that. The title stays at 10.35 pt under the present lines, so it is smaller than the 12 pt text it is meant to stand out from. It should become 13.8 pt.

For the unit, I scale the size in whichever unit the font actually holds. If pointSizeF() is positive, the calculation stays exactly as it is today, so 9 pt still gives 10.35 pt. Otherwise I scale pixelSize(), which is an integer, and round the result: 16 px gives 18.4, which becomes 18 px. Converting pixels to points through the screen resolution would also give a number, but it would bring the display into the calculation and turn a deliberately pixel-sized font into a point-sized one.

For the timing, the place to react is changeEvent, because Qt sends QEvent::FontChange to a widget whose font has changed, and this class already overrides that handler. Qt updates the child widgets before it sends the event to the parent, so the bar and its labels already have their new inherited values when the handler runs. A handler in each derived screen would repeat the same work, and the base screen owns these labels anyway.

The handler cannot simply repeat the constructor's calculation on the label's current font. That font is already enlarged, so a second pass would turn 10.35 pt into about 11.9 pt, and each further change would enlarge it again. It would also ignore the new default size altogether, since the label's size is set explicitly. So I first assign an empty QFont, which removes the label's own settings and makes it inherit everything again. Then I read the label's font and derive the title font from that.

I considered deriving the title font from the screen's own font() instead, which would avoid the reset. The present comment says, however, that the base is the label's default, and Qt allows an application font registered for QLabel that differs from the one a plain QWidget gets. Reading the font from the reset label keeps today's result in that situation too. The reset costs one extra font change per label, which is negligible for an event this rare.

Setting a font on a label inside the handler does not cause recursion, because font changes travel from parent to child and never upwards, so the screen receives no new FontChange from it. The handler uses title_ and lblCodTela, which exist from the early part of the constructor on, and nothing in these lines sets a font on the screen itself before that. The base call stays at the end for every event type, so ScreenBase still receives both title and font changes.

One effect reaches derived screens. lblCodTela is a public member, so a screen could set a font on it directly, and the next font change of the screen would replace that font with the bar's. The class description says that the derived screen sets the label's text, so I expect none of them to do more, but that still has to be checked. I prefer this to tracking foreign fonts, because the bar should show one consistent style. The text itself is never touched by the font handling.

Since the constructor and changeEvent need the same two steps for two labels, I put the font calculation and its application in small helpers in the anonymous namespace, next to the existing builders. The factor 1.15 becomes a named constant there, since two branches now use it. Each label starts from its own default. Both are QLabel children of panMenu, so they still end up with the same font, as they do today. The file comment also has to say that changeEvent now handles fonts.

A test should build a screen with a 9 pt default and check for bold and 10.35 pt on lblCodTela, then call setFont on the screen with 12 pt and expect 13.8 pt, within a small tolerance. Going back to 9 pt should give 10.35 pt again, which shows that the enlargement does not accumulate. A 16 px font on the screen should give a pixelSize() of 18. Finally, a title set before a font change should still be shown after it.

@@ -2,11 +2,13 @@
  * Builds the import/export base screen in code as a vertical stack of three rows. The rows are a
  * title bar, a content group box with the button column beside it, and a progress bar. The
  * buttons' clicked signals pass through RunHandler into the virtual click handlers. changeEvent
- * copies each new window title into the bar's title label.
+ * copies each new window title into the bar's title label, and derives the fonts of the bar's two
+ * labels anew when the screen's font changes.
  */
 #include "TfrmPadrImportExport.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,31 @@
   f->setFrameShape(QFrame::StyledPanel);
   f->setFrameShadow(QFrame::Raised);
   return f;
+}
+
+// How much larger the title bar's text is than the labels' default font.
+constexpr double kTitleScale = 1.15;
+
+// Makes the title bar's font from a label's default: bold, and larger by kTitleScale. A QFont holds
+// its size in points or in pixels, and the getter of the other unit returns -1, so the size is
+// scaled in the unit the font holds. A 9 pt default becomes 10.35 pt; a 16 px default becomes
+// 18 px, because pixel sizes are whole numbers.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  return font;
+}
+
+// Gives a label of the title bar its font, and may be called again after the default has changed.
+// The empty font drops the weight and size set by an earlier call, so that the label inherits its
+// default again; without that, each call would enlarge the already enlarged font.
+void ApplyTitleFont(QLabel* label) {
+  label->setFont(QFont());
+  label->setFont(TitleFont(label->font()));
 }
 
 // The text sits under the icon slot, and 72 x 60 leaves room for a 32 px picture plus its caption.
@@ -55,15 +82,12 @@
   auto* menu = new QHBoxLayout(panMenu);
   menu->setContentsMargins(8, 4, 8, 4);
   title_ = new QLabel(panMenu);
-  // The title font is the label's default, made bold and 1.15 times larger: a 9 pt default becomes
-  // 10.35 pt. The code label reuses the same font.
-  QFont bold = title_->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.15);
-  title_->setFont(bold);
+  // Both labels of the bar get the title font here; changeEvent renews it when the screen's font
+  // changes, for instance when the screen inherits the font of its host.
+  ApplyTitleFont(title_);
   lblCodTela = new QLabel(panMenu);
   lblCodTela->setObjectName("lblCodTela");
-  lblCodTela->setFont(bold);
+  ApplyTitleFont(lblCodTela);
   // Stretch 1 on the title pushes the code label to the right edge.
   menu->addWidget(title_, 1);
   menu->addWidget(lblCodTela, 0, Qt::AlignRight);
@@ -113,9 +137,22 @@
 }
 
 void TfrmPadrImportExport::changeEvent(QEvent* event) {
-  // Qt sends WindowTitleChange after setWindowTitle, so the bar follows the title the derived
-  // screen sets; the base call keeps ScreenBase's handling.
-  if (event->type() == QEvent::WindowTitleChange) title_->setText(windowTitle());
+  switch (event->type()) {
+    case QEvent::WindowTitleChange:
+      // Qt sends this after setWindowTitle, so the bar follows the title the derived screen sets.
+      title_->setText(windowTitle());
+      break;
+    case QEvent::FontChange:
+      // The labels' weight and size are set explicitly, so Qt does not pass a new size down to
+      // them. The children have their new defaults by the time the screen gets this event. The
+      // labels' own font changes do not come back here, since fonts only travel downwards.
+      ApplyTitleFont(title_);
+      ApplyTitleFont(lblCodTela);
+      break;
+    default:
+      break;
+  }
+  // The base call keeps ScreenBase's handling of every change, the two above included.
   ScreenBase::changeEvent(event);
 }
 
